When an item is updated, its language packs are picked too loosely. An updated "en_US" can fetch the "en" pack although an "en_US" pack is offered. It can also be skipped because installed "en" strings are newer, though "en_US" itself is old. The board languages are applied after the pick, so a suitable pack can be lost.

Updates should judge and pick by the closest language, choosing only among packs the boards want. The one-language-per-code reduction should not depend on file order. GetLanguagePacks should also name each pack file once per call, for full installs too.

GetLanguagePacks has two modes. Without onlyUpdates it starts from every key in m_languagePacks. With onlyUpdates it asks TakeUpdatedLanguages for the keys of the packs whose localisations need fetching. Both lists then pass through the board language filter, and the file name of each surviving key is appended. The run passes OnlyUpdates(action) here, so the update path decides what a user who updates an item receives.

The first weakness is how TakeUpdatedLanguages turns a language into a pack. It walks m_languagePacks in map order and stops at the first key that matches at level 2 or more. Level 2 is a match of the language part, as the test `level == 2` beside HoldsRegionSeparator shows, so a regionless key is good enough to end the search. In a std::map, "en" sorts before "en_US", which means the general pack hides the exact one.

Take a file that offers "en_US" at version 3 with no installed strings, an empty board list, and packs "en" naming en.zip and "en_US" naming en_US.zip. Assuming MatchLanguages gives 2 for "en" against "en_US", the present loop adds "en" and breaks, so the result is en.zip. The pack made for that language is never considered. With a search for the highest level, "en" is only a provisional choice, "en_US" matches above 2 and replaces it, and the result is en_US.zip.

The second weakness is the order of the two filters. The board languages are checked only after a single pack has been chosen for each language. Suppose the updated language is "en", the packs are "en_GB" and "en_US", and the board list holds "en_US". Both packs match "en" equally, so the present code takes "en_GB". If MatchLanguages puts "en_GB" and "en_US" below 2, which is probable, the board check then discards it and nothing is appended. Filtering the packs first leaves only "en_US", and that pack is chosen.

The third weakness is in the check for newer installed strings. newerInstalled becomes true when any installed language matching at level 2 or more holds a newer version. With "en" installed at version 5, "en_US" installed at version 1 and "en_US" offered at version 3, the "en" entry alone drops "en_US", although the user's own "en_US" strings are older than the offer. The installed language closest to the offered one should decide. In this example that is "en_US" at version 1, so the language stays.

Several installed languages can be equally close, for example "en_GB" and "en_US" for an offered "en". There I keep the present caution: one newer version among the closest ones is enough to drop the language. HoldsNewerVersion therefore starts its best level at 2, combines results while the level is equal, and starts afresh when a closer language appears. An equal version still keeps the language, because the comparison remains strictly below zero.

The reduction to one language per code has a smaller flaw of the same family. When taken[i] names a region and a later entry matches its language part, taken[i] is overwritten, but the entries behind j were compared with the old value. With taken holding "en_GB", "en" and "en_US" in that order, and the two regional codes matching below 2, "en_US" passes its comparison with "en_GB", and then "en" takes the first place. The result is "en" and "en_US". Had "en" come first, both regional codes would have been erased. The order of the files therefore changes the outcome.

The remedy is to compare all later entries again once taken[i] has changed. Setting j to taken.size() lets the loop's decrement land on the last entry, and since index i still exists, the condition `j > i` stays sound. Every restart follows an erase, so there can be at most as many restarts as there are languages, and each one costs at most one more pass. The work stays quadratic, which is what kGalleryInstallationItemMaxLanguages is there to bound.

I considered dropping the reduction altogether and letting every updated language find its own closest pack. That would fetch both "en" and "en_US" where one language per code is the stated intention, which is a different policy and not a correction. I keep the reduction, including the rule that the code without a region stays, and improve only the choice made for the languages it leaves.

Another option is to look for an exact key with m_languagePacks.find before falling back to the present loop. That is shorter, but it compares raw text, so "en-US" and "en_US" would count as different even if MatchLanguages treats them as a full match. HoldsRegionSeparator accepts both separators, so both spellings are evidently expected. Ranking by the match level uses the judgement the program already relies on, and ties keep the first pack in map order, as today.

Repeated file names are the last part. Two updated languages such as "pt_BR" and "pt_PT", if they do not match each other at level 2, can both resolve to a single "pt" pack, and its name is appended twice. In the mode that takes all packs, two keys may also name the same file. A second fetch of one file gains nothing, so GetLanguagePacks remembers the names it has appended and skips repeats. It considers only its own additions during that call, and whatever the caller's array already holds is left alone.

The two modes should share the board filter and not each carry a copy. TakeBoardLanguagePacks returns pointers to the wanted map entries in map order, which is safe because both users are const methods and the map does not change while the pointers are in use. An empty board list still admits every pack. The signature of TakeUpdatedLanguages can stay, since it still hands back pack keys, and GetLanguagePacks still looks them up with their explicit length.

What callers can notice is limited to the contents of the returned names. An update may now name a closer pack than before, name a pack where an unwanted choice previously left none, include a language whose own installed strings are old, or leave out a regional language that survived the reduction only through file order. In both modes a shared file name appears once. An install whose packs all have different file names gets the same list in the same order.

Tests should pin each of these through GetLanguagePacks. One case offers "en" and "en_US" packs and expects the latter's file for an updated "en_US". Another sets the board list to "en_US" and expects its pack for an updated "en". A third installs "en" at 5 and "en_US" at 1 and expects the "en_US" pack for an offer at 3. The reduction needs "en_GB" in the first file with "en" and "en_US" in the second, and a final case gives two languages one file name in both modes. The exact values of MatchLanguages for two different regions still have to be checked before fixing the expectations that depend on them.

@@ -3,8 +3,9 @@
  * Load reads the attributes and then titles, files and language packs in that order. LoadFiles
  * sets each file's installed and update flags and ORs them into the item. The query methods then
  * pick the file names and language-pack names to fetch. Language packs are filtered by one static
- * board-language list shared by every item. Sort orders a catalogue's items. The language cap
- * bounds the pairwise loops in TakeUpdatedLanguages.
+ * board-language list shared by every item; an update then takes, for each language to fetch, the
+ * closest of the packs left. Sort orders a catalogue's items. The language cap bounds the pairwise
+ * loops in TakeUpdatedLanguages.
  */
 #include "gallery/install/GalleryInstallationItem.h"
 
@@ -25,6 +26,15 @@
 #include <tinyxml.h>
 
 namespace {
+
+// The level at which MatchLanguages has found the same language part; a
+// higher level is a closer match, a lower one is no match here.
+constexpr int kLanguagePartMatch = 2;
+
+// An entry of an item's language packs: its language and its file name.
+using LanguagePack = CGalleryLanguageTextMap::value_type;
+// Entries of one item's map, in map order; valid while that map is unchanged.
+using LanguagePackList = std::vector<const LanguagePack*>;
 
 // A UTF-8 text of the catalogue as a gallery text.
 std::u16string WideOfCatalogueText(const CAtlStringA& text)
@@ -91,14 +101,73 @@
     return CAtlString(text.c_str(), int(text.size()));
 }
 
-bool MatchAtLeast(const std::u16string& a, const std::u16string& b, int level)
-{
-    return CGalleryLanguage::MatchLanguages(a.c_str(), b.c_str()) >= level;
+int MatchLevel(const std::u16string& a, const std::u16string& b)
+{
+    return CGalleryLanguage::MatchLanguages(a.c_str(), b.c_str());
+}
+
+// Whether the installed strings closest to language are newer than version.
+// Among equally close ones a single newer one is enough; without any match
+// nothing newer is installed.
+bool HoldsNewerVersion(const CGalleryLanguageTextMap& installed, const std::u16string& language,
+                       const std::u16string& version)
+{
+    int closest = kLanguagePartMatch;
+    bool newer = false;
+    for (const auto& [heldLanguage, heldVersion] : installed) {
+        const int level = MatchLevel(heldLanguage, language);
+        if (level < closest)
+            continue;
+        const bool heldNewer = CGalleryInstallation::CompareVersions(version.c_str(), heldVersion.c_str()) < 0;
+        // A closer language overrules what the more distant ones said. With "en" at 5 and "en_US"
+        // at 1 installed, an offered "en_US" at 3 is judged by the 1.
+        newer = level > closest ? heldNewer : (newer || heldNewer);
+        closest = level;
+    }
+    return newer;
 }
 
 bool HoldsRegionSeparator(const std::u16string& language)
 {
     return language.find_first_of(u"_-") != std::u16string::npos;
+}
+
+bool IsBoardLanguage(const std::u16string& language, const CAtlArray<CAtlString>& board)
+{
+    // An empty board list means every language is wanted.
+    if (board.GetCount() == 0)
+        return true;
+    for (UINT b = 0; b < board.GetCount(); ++b)
+        if (CGalleryLanguage::MatchLanguages(language.c_str(), board[b].GetString()) >= kLanguagePartMatch)
+            return true;
+    return false;
+}
+
+// The packs whose language the boards in use want.
+LanguagePackList TakeBoardLanguagePacks(const CGalleryLanguageTextMap& packs)
+{
+    const CAtlArray<CAtlString>& board = CGalleryInstallationItem::GetBoardLanguageList();
+    LanguagePackList wanted;
+    for (const LanguagePack& pack : packs)
+        if (IsBoardLanguage(pack.first, board))
+            wanted.push_back(&pack);
+    return wanted;
+}
+
+// The pack that matches language best, the first of equally good ones; null
+// when none has the same language part.
+const LanguagePack* FindClosestPack(const LanguagePackList& packs, const std::u16string& language)
+{
+    const LanguagePack* closest = nullptr;
+    int closestLevel = kLanguagePartMatch - 1;
+    for (const LanguagePack* pack : packs) {
+        const int level = MatchLevel(pack->first, language);
+        if (level > closestLevel) {
+            closest = pack;
+            closestLevel = level;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -361,8 +430,9 @@
 }
 
 // The languages whose localisations are newer than, or as new as, the
-// installed ones, one per language, each turned into the key of its
-// language pack.
+// closest installed ones, one per language, each turned into the key of the
+// closest language pack among those the boards want. Two languages may give
+// the same key.
 void CGalleryInstallationItem::TakeUpdatedLanguages(CAtlArray<CAtlString>& out) const
 {
     // taken keeps first-appearance order; seen drops exact repeats across files.
@@ -370,13 +440,9 @@
     std::set<std::u16string> seen;
     for (const CGalleryInstallationItemFile& file : m_files) {
         for (const auto& [language, version] : file.GetUpdateStringVersions()) {
-            bool newerInstalled = false;
-            // Dropped when any installed language matching at level 2 or more holds a newer
-            // version. An equal version keeps it.
-            for (const auto& [heldLanguage, heldVersion] : file.GetInstalledStringVersions())
-                if (MatchAtLeast(heldLanguage, language, 2) &&
-                    CGalleryInstallation::CompareVersions(version.c_str(), heldVersion.c_str()) < 0)
-                    newerInstalled = true;
+            // Dropped when the closest installed language holds a newer version. An equal version
+            // keeps it.
+            const bool newerInstalled = HoldsNewerVersion(file.GetInstalledStringVersions(), language, version);
             // A repeat of the very same text would only be removed below.
             if (!newerInstalled && seen.insert(language).second)
                 taken.push_back(language);
@@ -388,25 +454,28 @@
     for (size_t i = 0; i < taken.size(); ++i) {
         // j runs downward, so erasing taken[j] shifts only entries already compared with i.
         for (size_t j = taken.size() - 1; j > i; --j) {
-            const int level = CGalleryLanguage::MatchLanguages(taken[i].c_str(), taken[j].c_str());
-            if (level < 2)
+            const int level = MatchLevel(taken[i], taken[j]);
+            if (level < kLanguagePartMatch)
                 continue;
             // If MatchLanguages gives 2 for "en_GB" at i and "en" at j, taken[i] becomes "en" and
             // j is erased.
-            if (level == 2 && HoldsRegionSeparator(taken[i]))
+            const bool replaced = level == kLanguagePartMatch && HoldsRegionSeparator(taken[i]);
+            if (replaced)
                 taken[i] = taken[j];
             taken.erase(taken.begin() + std::ptrdiff_t(j));
+            // The entries behind j were compared with the language replaced just now, so all later
+            // ones are compared again: an "en_US" that passed beside "en_GB" goes beside "en".
+            // Each restart follows an erase, which keeps the whole reduction quadratic.
+            if (replaced)
+                j = taken.size();
         }
     }
-    // Each language becomes the key of the first pack, in map order, matching at level 2 or more.
-    // A language with no such pack adds nothing.
+    // The boards' filter comes before the choice, so an unwanted pack never stands in the way of a
+    // wanted one. A language without a matching pack adds nothing.
+    const LanguagePackList packs = TakeBoardLanguagePacks(m_languagePacks);
     for (const std::u16string& language : taken) {
-        for (const auto& [packLanguage, name] : m_languagePacks) {
-            if (MatchAtLeast(packLanguage, language, 2)) {
-                out.Add(CatalogueTextOf(packLanguage));
-                break;
-            }
-        }
+        if (const LanguagePack* pack = FindClosestPack(packs, language))
+            out.Add(CatalogueTextOf(pack->first));
     }
 }
 
@@ -416,20 +485,16 @@
     if (onlyUpdates) {
         TakeUpdatedLanguages(languages);
     } else {
-        for (const auto& [language, name] : m_languagePacks)
-            languages.Add(CatalogueTextOf(language));
-    }
-    const CAtlArray<CAtlString>& board = GetBoardLanguageList();
+        for (const LanguagePack* pack : TakeBoardLanguagePacks(m_languagePacks))
+            languages.Add(CatalogueTextOf(pack->first));
+    }
+    // Several languages may share one pack, and several packs one file: each file is named once.
+    // Only the names added here count, not those the caller's array already holds.
+    std::set<std::u16string> added;
     for (UINT i = 0; i < languages.GetCount(); ++i) {
-        // An empty board list means every language is wanted.
-        bool wanted = board.GetCount() == 0;
-        for (UINT b = 0; b < board.GetCount() && !wanted; ++b)
-            wanted = CGalleryLanguage::MatchLanguages(languages[i].GetString(), board[b].GetString()) > 1;
-        if (!wanted)
-            continue;
         const auto pack =
             m_languagePacks.find(std::u16string(languages[i].GetString(), size_t(languages[i].GetLength())));
-        if (pack != m_languagePacks.end())
+        if (pack != m_languagePacks.end() && added.insert(pack->second).second)
             names.Add(CatalogueTextOf(pack->second));
     }
 }
